The granted-credit import gives two results for a record: the slots it adds to the caller's object and a count of the slots it grants. Most record tests compare the slots, the unplaced credits and the unknown names, but not that count, so a wrong count would pass. Please have the count checked where single credit names are tested and where credits cannot be placed or are unknown. Also cover records that name slots an earlier record already granted: those slots still count for the later record, while the collected credits hold each slot once.

GrantRecordCredits reports through two channels. It adds slots to the GrantedCredits object the caller passes in, and it returns a RecordCredits with granted, unplaced and unknown. The loop over the credit-name cases checks SlotLines(credits), unplaced and unknown, and says nothing about granted. The record with the unknown DXCC_QRP, the record whose call finds no entity and the record with code 999 have the same hole: they check unplaced, but not that granted agrees with it.

The gap matters because granted has a meaning that the slots cannot show. RecordCredits documents it as the slots named, some of which an earlier record may have granted already. GrantedCredits::Grant returns false when a slot is already there, so it would be an easy mistake to count only the calls that return true. With a fresh credits object per case, that mistake gives the same numbers as the right rule. It shows up only when two records share one object and name the same slot.

For the credit-name cases I compare granted.granted with c.slots.size(). An explicit number per case would be the alternative, but it would repeat what the slot list already says and could drift from it. The comparison is sound as long as no case names one slot twice within a record. The existing cases appear to hold to that, and the documented meaning does not settle whether such a repeat counts once or twice, so I leave that question out of the expectations.

As an example, a 20 m CW contact with Japan and the credits DXCC_BAND:LOTW,DXCC_MODE expects the slots CW,Japan and 20M,Japan. Under the present checks, a returned granted of 0 or 5 would pass, because only the slots, unplaced and unknown are compared. With the new check the returned count must be 2. A case whose expected slot list is empty must return 0, so the same line also covers credits that belong to other awards.

The failure cases need plain numbers. The record on 60 m carries four credits, DXCC_BAND, DXCC_QRP, dxcc_qrp:card and DXCC_MIXED, and only DXCC_MIXED finds a slot, so granted must be 1 beside the existing unplaced of 1 and the unknown count of 2. The three numbers then account for all four credits. The ZZ9ZZ record and the record with code 999 place nothing, so each must return 0. There, credits.Count() staying at 1 is weaker evidence than it looks: the object already holds Japan's Mixed slot, and a wrongly granted Japan Mixed would not change the count. For code 999 with call JA1ABC that is exactly the slot a wrong fallback to the call would name, so checking granted closes a real hole.

The repeated slots need a test of their own, because they need several records and one shared object. The first record names Mixed and 20M for Japan, so granted is 2 and Count() is 2. The second names the same two and CW as well: granted must be 3, while Count() rises only to 3. An implementation that counted only new slots would return 1 there, and nothing in the present checks on these records would notice.

I add a third record that differs in every field from the first two. It reaches Japan by the call JA1ABC, is a 40 m SSB contact, and names its slots directly as DXCC_MIXED, DXCC_20M and DXCC_CW. All three slots exist already, so granted is 3 again and Count() stays at 3. This separates the two numbers most clearly, since the record adds nothing at all, and it shows that a slot is the same slot whether the record's fields or the credit name gives it. The final slot list then confirms that nothing was stored twice and that neither 40M nor PHONE slipped in.

I keep this to single records. Whether a whole-file import counts a record that only repeats earlier slots among its records with credits probably follows from the same number, but that still has to be checked against the import itself, so I do not assert it here. No existing check changes, and the new expectations rest on the documented meaning of granted together with credit names, bands and modes of the kinds these tests already use.

@@ -105,6 +105,8 @@
         GrantedCredits credits;
         RecordCredits granted = GrantRecordCredits(c.record, Table(), credits);
         EXPECT_EQ(SlotLines(credits), c.slots) << c.record;
+        // No case names a slot twice, so the count is the number of slots that came out.
+        EXPECT_EQ(granted.granted, c.slots.size()) << c.record;
         // Holds for the cases that grant nothing too: WAS and IOTA credits must be ignored
         // silently, neither counted as unplaced nor listed as unknown.
         EXPECT_EQ(granted.unplaced, 0u) << c.record;
@@ -121,6 +123,7 @@
             Field("CREDIT_GRANTED", "DXCC_BAND,DXCC_QRP,dxcc_qrp:card,DXCC_MIXED"),
         Table(), credits);
     EXPECT_EQ(SlotLines(credits), (std::vector<std::string>{"Mixed,Japan"}));
+    EXPECT_EQ(unknown.granted, 1u);   // DXCC_MIXED alone
     EXPECT_EQ(unknown.unplaced, 1u);  // 60 m is no award band
     // Both spellings are counted under the upper-case name, and the ":card" part is dropped, hence
     // one entry with count 2.
@@ -132,6 +135,7 @@
     RecordCredits noEntity = GrantRecordCredits(
         Field("CALL", "ZZ9ZZ") + Field("BAND", "20M") + Field("CREDIT_GRANTED", "DXCC,DXCC_MODE"),
         Table(), credits);
+    EXPECT_EQ(noEntity.granted, 0u);
     EXPECT_EQ(noEntity.unplaced, 2u);
     EXPECT_EQ(credits.Count(), 1u);
 
@@ -153,7 +157,37 @@
     // This differs from code "0", which lets the call decide: JA1ABC alone would give Japan, but a
     // code that is present and not in the table is not overruled by it.
     EXPECT_EQ(unknownCode.unplaced, 1u);
+    // The call would name Japan's Mixed slot, which is there already: only this count tells.
+    EXPECT_EQ(unknownCode.granted, 0u);
     EXPECT_EQ(credits.Count(), 1u);
+}
+
+// A record's count is of the slots it names, new or not; the credits object keeps each slot once.
+TEST(GrantedCreditsImport, SlotsGrantedEarlierCountAgainButAreKeptOnce) {
+    GrantedCredits credits;
+    const std::string japan20Cw = Field("DXCC", "339") + Field("BAND", "20M") + Field("MODE", "CW");
+    RecordCredits first = GrantRecordCredits(
+        japan20Cw + Field("CREDIT_GRANTED", "DXCC,DXCC_BAND"), Table(), credits);
+    EXPECT_EQ(first.granted, 2u);
+    EXPECT_EQ(credits.Count(), 2u);
+
+    // Three slots named, of which only CW is new.
+    RecordCredits second = GrantRecordCredits(
+        japan20Cw + Field("CREDIT_GRANTED", "DXCC,DXCC_BAND,DXCC_MODE"), Table(), credits);
+    EXPECT_EQ(second.granted, 3u);
+    EXPECT_EQ(credits.Count(), 3u);
+
+    // Another contact, its entity found by the call, names the same three slots directly: it adds
+    // nothing, and its own band and mode grant nothing either.
+    RecordCredits third = GrantRecordCredits(
+        Field("CALL", "JA1ABC") + Field("BAND", "40M") + Field("MODE", "SSB") +
+            Field("CREDIT_GRANTED", "DXCC_MIXED,DXCC_20M,DXCC_CW"),
+        Table(), credits);
+    EXPECT_EQ(third.granted, 3u);
+    EXPECT_EQ(third.unplaced, 0u);
+    EXPECT_EQ(credits.Count(), 3u);
+    EXPECT_EQ(SlotLines(credits),
+              (std::vector<std::string>{"Mixed,Japan", "CW,Japan", "20M,Japan"}));
 }
 
 // Records are cut by ADIF's rule, not by lines: several on one line, the first on the header's
